When a drawn picture differs from the recorded or the computed one, this test fails without saying where the two pictures differ, and it leaves nothing to look at. A dot that lands one column off among hundreds of thousands of pixels is then hard to track down.

For pictures of equal size, the failure should tell how many pixels differ and in which columns and rows. If `ORVANTA_DIFFERENT_PICTURES` names a directory, the actual picture, the expected picture and a picture of the differing pixels should be kept there as PNG files. The checks themselves must stay as strict as they are.

The comparisons at issue are plain `QCOMPARE` calls on two `QImage` values. In `picturesAreAsRecorded` the screen picture and the one read back from palette indices are each compared with the recording. In `eachPointLandsInThePixelThatHoldsIt` the same two kinds of picture are compared with `expected`, and at `recordedSize` the recording is compared with `expected` as well.

For two images of the same size and format, Qt's comparison probably reports only that the values are not the same, since it has no short text for an image. Whoever changes the tracer or a surface learns which case failed, but not whether one dot moved or the whole picture did. The images exist only in memory, so they are gone when the test function returns.

The only picture the test can write today is the one behind `ORVANTA_RECORD_PICTURES`. It answers a different question, because it returns before comparing anything and is meant for accepting a new picture. Using it to look at a failure means recording into a scratch directory and comparing by hand, and it saves only the screen picture, not the one from the indexed surface.

The order of the checks hides something too. `QCOMPARE` leaves the test function at the first failure, so when the screen picture is wrong, nothing is learnt about the indexed one. That second answer matters: if both surfaces are wrong in the same pixels, I would suspect the tracer or the shared mapping, and if only one is wrong, I would look at that surface.

So I want a step that runs before the checks and explains a difference, while the verdict stays with `QCOMPARE`. `explainDifference` takes the actual picture, the expected one and a short word for which picture it is. I call it for both surfaces first and only then make the two comparisons, so a failure of the first no longer hides the second. Since the helper passes no judgement, it cannot loosen a check.

I considered a macro that wraps `QCOMPARE` and does the explaining itself. It would save a few lines, but it would bring back the early return between the two surfaces. It would also have to take care not to evaluate its arguments twice. `takeAreaPicture()` moves the picture out and leaves the surface empty, so a second evaluation would compare an empty picture. Named local images avoid this: `inFile` is taken once, then used for both the explanation and the check.

The comparison of pixels sits in its own function, `differenceOf`, which returns the count, the bounding rectangle and a marked picture. The marked picture is white with black pixels where the two differ. I would not mark them in red on top of the expected picture, because the plots themselves are drawn in bright palette colours and a red mark could pass for part of a curve. A plain black-on-white mask can be read whatever the plot's colour is.

Take a picture of 8 by 6 white pixels as the expected one, and an actual one with a red pixel at column 2, row 4 and a blue one at column 5, row 1. Under the present lines, the comparison of these two fails and gives no position. With the new lines, and "screen" as the word for the picture, the warning reads "screen: 2 pixels differ, in columns 2 to 5 and rows 1 to 4", and then the same `QCOMPARE` fails. For two equal pictures `explainDifference` returns before it scans anything, so a passing case prints no extra warning and writes no file.

That early return also matters for the running time. `QImage::pixel` is slow when called for a whole picture, and some cases here are larger than the recorded size. The `==` on the images settles equal pictures without the scan, so only a failing case pays for the loop over every pixel.

Pictures of different sizes are left to `QCOMPARE`. There is no sensible pixel-by-pixel mask for them, and Qt's comparison probably names both sizes already. This covers one more case: in `eachPointLandsInThePixelThatHoldsIt` a recording that cannot be read becomes a null image, whose size differs from that of `expected`. The helper returns at once and the comparison fails as it does now. `picturesAreAsRecorded` already stops at its `QVERIFY2` when the recording is null.

The files need names that do not collide. Both test functions use the recorded cases, so the data tag alone would let one function overwrite the other's pictures. I therefore start the name with `QTest::currentTestFunction()`, followed by the case and the word for the picture. For the case "sample" the screen picture becomes `picturesAreAsRecorded-sample-screen-actual.png`, next to the same name ending in `-expected.png` and `-difference.png`. I say "actual" rather than "drawn" because in the last comparison the first image is the recording, not something just drawn.

Turning the data tag into a file name is written out twice today, with the same replacement of spaces by hyphens, and the kept pictures would need it a third time. I move it into `caseName`, which both places then use. The recorded files keep their names, since `caseName() + ".png"` gives the same string as before.

The directory comes from an environment variable because recording already works that way, and the comment above the class is where people look for it, so I describe the new one there too. When it is unset or empty, the warning is still printed but nothing is written. When it names a directory that does not exist, the helper creates it, since a scratch directory for failures is unlikely to be there. If it cannot be created, or a picture cannot be saved, a warning says so and the test goes on to its own verdict, so a full disk never replaces the real failure.

A helper that only runs on failure would otherwise go untested until the day it is needed. I add `differencesAreCountedAndMarked`, which uses the small picture from the example. It pins down a count of 0 and an entirely white mask for equal pictures. For the two changed pixels it expects a count of 2, bounds of `QRect(2, 1, 4, 4)` and a mask that is black in exactly those two places. The two pixels lie on opposite corners of the rectangle, so a mix-up of columns and rows or an off-by-one in the bounds would show.

@@ -27,6 +27,10 @@
 //
 // After a change that is meant to alter the pictures, record them again with
 //   ORVANTA_RECORD_PICTURES=tests/plot/pictures build/tests/plot/tst_recordedpictures
+//
+// Where two pictures of one size differ, the test says in which columns and rows. To look at
+// them, keep the actual picture, the expected one and the pixels that differ with
+//   ORVANTA_DIFFERENT_PICTURES=build/differences build/tests/plot/tst_recordedpictures
 class RecordedPicturesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,7 @@
     void picturesAreAsRecorded();
     void eachPointLandsInThePixelThatHoldsIt_data();
     void eachPointLandsInThePixelThatHoldsIt();
+    void differencesAreCountedAndMarked();
 };
 
 namespace {
@@ -159,7 +164,89 @@
     return picture;
 }
 
+// The current case's name as its picture files have it, without the ending.
+QString caseName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
+// Where two pictures of the same size differ: in how many pixels, the rectangle that holds
+// them all, and a white picture with each of them black.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+PictureDifference differenceOf(const QImage &actual, const QImage &expected)
+{
+    PictureDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(toQRgb(RGB(255, 255, 255)));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, toQRgb(RGB(0, 0, 0)));
+        }
+    }
+    return difference;
+}
+
+// Says where a picture differs from the expected one, and keeps the pictures if a directory
+// is given for them. The verdict is left to the QCOMPARE that follows, and so are pictures of
+// different sizes, which have no pixels to set side by side.
+void explainDifference(const QImage &actual, const QImage &expected, const QString &which)
+{
+    if (actual.size() != expected.size() || actual == expected)
+        return;
+    const PictureDifference difference = differenceOf(actual, expected);
+    const QRect bounds = difference.bounds;
+    qWarning("%s: %d pixels differ, in columns %d to %d and rows %d to %d", qPrintable(which), difference.pixels,
+             bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
+
+    const QString directory = qEnvironmentVariable("ORVANTA_DIFFERENT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the directory %s", qPrintable(directory));
+        return;
+    }
+    // Both tests draw the recorded cases, so the test's name keeps their files apart.
+    const QString start =
+        QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(QTest::currentTestFunction()), caseName(), which);
+    for (const auto &[ending, picture] : { std::pair(QStringLiteral("-actual.png"), &actual),
+                                           std::pair(QStringLiteral("-expected.png"), &expected),
+                                           std::pair(QStringLiteral("-difference.png"), &difference.marked) }) {
+        const QString path = QDir(directory).filePath(start + ending);
+        if (!picture->save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 } // namespace
+
+void RecordedPicturesTest::differencesAreCountedAndMarked()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(toQRgb(RGB(255, 255, 255)));
+    QImage actual = expected;
+    QCOMPARE(differenceOf(actual, expected).pixels, 0);
+    QCOMPARE(differenceOf(actual, expected).marked, expected);
+
+    actual.setPixel(2, 4, toQRgb(RGB(255, 0, 0)));
+    actual.setPixel(5, 1, toQRgb(RGB(0, 0, 255)));
+    const PictureDifference difference = differenceOf(actual, expected);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.bounds, QRect(2, 1, 4, 4));
+    QImage marked = expected;
+    marked.setPixel(2, 4, toQRgb(RGB(0, 0, 0)));
+    marked.setPixel(5, 1, toQRgb(RGB(0, 0, 0)));
+    QCOMPARE(difference.marked, marked);
+}
 
 void RecordedPicturesTest::picturesAreAsRecorded_data()
 {
@@ -183,15 +270,21 @@
     }
     const QImage picture = surface.image().convertToFormat(QImage::Format_RGB32);
 
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".png");
+    const QString name = caseName() + QStringLiteral(".png");
     if (const QString record = qEnvironmentVariable("ORVANTA_RECORD_PICTURES"); !record.isEmpty()) {
         QVERIFY(picture.convertToFormat(QImage::Format_Indexed8).save(QDir(record).filePath(name)));
         return;
     }
     const QImage recorded(QStringLiteral(PLOT_PICTURES_DIR "/") + name);
     QVERIFY2(!recorded.isNull(), qPrintable(name));
-    QCOMPARE(picture, recorded.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(pixelsOf(indexed.takeAreaPicture()), recorded.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = recorded.convertToFormat(QImage::Format_RGB32);
+    const QImage inFile = pixelsOf(indexed.takeAreaPicture());
+    // Both are explained before either is checked: whether one surface or both went wrong
+    // tells where to look.
+    explainDifference(picture, expected, QStringLiteral("screen"));
+    explainDifference(inFile, expected, QStringLiteral("file"));
+    QCOMPARE(picture, expected);
+    QCOMPARE(inFile, expected);
 }
 
 void RecordedPicturesTest::eachPointLandsInThePixelThatHoldsIt_data()
@@ -232,8 +325,12 @@
         drawn->Cls();
         traceCurve(p, incr, colour, *drawn);
     }
-    QCOMPARE(surface.image().convertToFormat(QImage::Format_RGB32), expected);
-    QCOMPARE(pixelsOf(indexed.takeAreaPicture()), expected);
+    const QImage onScreen = surface.image().convertToFormat(QImage::Format_RGB32);
+    const QImage inFile = pixelsOf(indexed.takeAreaPicture());
+    explainDifference(onScreen, expected, QStringLiteral("screen"));
+    explainDifference(inFile, expected, QStringLiteral("file"));
+    QCOMPARE(onScreen, expected);
+    QCOMPARE(inFile, expected);
 
     // The axes go through the middle column and row, the same for every plot: the pixels that
     // hold half of each side.
@@ -245,9 +342,13 @@
         QCOMPARE(expected.pixel(0, size.height() / 2 - 1), toQRgb(RGB(255, 255, 255)));
     }
 
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + QStringLiteral(".png");
-    if (size == recordedSize)
-        QCOMPARE(QImage(QStringLiteral(PLOT_PICTURES_DIR "/") + name).convertToFormat(QImage::Format_RGB32), expected);
+    if (size == recordedSize) {
+        const QString name = caseName() + QStringLiteral(".png");
+        const QImage recorded =
+            QImage(QStringLiteral(PLOT_PICTURES_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
+        explainDifference(recorded, expected, QStringLiteral("recorded"));
+        QCOMPARE(recorded, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(RecordedPicturesTest)
